Make failures in the adjust-size tests readable. When the growth code raises no message, several checks still read the first level check, printed line or substream result, which can crash the test program instead of reporting a failure. A blank printed line makes the joined-text helper throw, so the text is lost. The looped checks of methods 1 to 7 often do not say which method, outlet flow or size class failed, and the refusal tests do not show which bad input misbehaved. These cases should end as ordinary failures that name the case, with no existing expectation weakened.

These tests exist largely to pin down messages and failure codes, so what they say when something goes wrong matters as much as what they accept. Today their own failure handling is weak in three ways. Some checks read the first element of a list that may be empty, one helper throws on input it should be able to show, and several loops report a bare number without saying which pass produced it. None of this shows while everything passes, and it hurts precisely when a regression arrives.

The clearest case is the pair of tag checks. Both tests compare Codes() with a one-element list through EXPECT_EQ, which is not fatal, and then read host.LevelChecks()[0].tag. LevelChecks() returns a vector by reference, so if the adjustment offers no level check, the first comparison fails and execution goes on to index an empty vector. That is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, or a nonsense tag printed beside the real failure.

I could put an ASSERT on the size before each of those reads, but the fixture already has a better pattern. Codes() collects the codes into a vector that is compared as a whole. A matching Tags() gives the same treatment to the tags: an empty list simply differs from a list holding "DLTGRWTH", and googletest prints both sides. The comparison is also slightly stricter, because it requires exactly one tag and not merely a correct first one. Since the codes are already required to be a single element, a correct program meets it.

PrintedText() has a different flaw. For every printed line it calls line.substr(line.find_first_not_of(' ')). On a line with no text, find_first_not_of returns npos, and substr throws std::out_of_range for a start beyond the end. The test does fail, since googletest catches the exception by default, but the report describes the exception and not the text the host printed. The helper's whole purpose is to display that text, so this is where it should hold up.

Skipping a blank line would be the simplest cure, yet it would loosen the checks: a message with a stray empty line in the middle would suddenly compare equal to the expected sentence, whereas today it fails. I prefer to put a visible mark in its place. The comparison still fails, and the output shows where the blank line sits.

Two lines show the difference. For "      INVALID BEAD NUMBER!", which starts with the six blanks that Line() adds, the first non-blank position is 6, and both the present and the new code give "INVALID BEAD NUMBER!". For an empty line, the present code throws, while the new code contributes "<blank line>" to the joined text. Ordinary messages therefore come out exactly as before, and no expected text has to change.

The same unguarded indexing affects the results. The dissolution test binds results[0].plan to a reference right after the status check, and the test without a mass change reads results[0].plan.search.evaluations in the same way. A kStatusOk return does not guarantee an entry, because the header of the growth class says that problems of one substream skip only that substream while the call still returns 0. An ASSERT_EQ on the size is right here, since nothing that follows makes sense without an entry. The test over all methods and both mass changes already does this.

In that test, every method from 1 to 7 runs with outlet solids of 0.6 and 0.3, which makes fourteen passes. The status check names the method and the plan.ok check names both values, but the size check, the sum of the PSD, the sign of each fraction and everything inside ExpectSilica name neither. If the fractions of method 6 at 0.3 failed to add up to 1, the report would give the sum and the tolerance and leave the reader to guess among the passes.

A SCOPED_TRACE at the top of the pass solves this in one place. It attaches the method and the outlet solids in kmol/s to any failure until the pass ends, including those raised in the helper, which streaming a suffix onto each check in the test body could not achieve. I build the text with ::testing::Message so that 0.3 prints with 17 significant digits and not with six decimals. The leading colons are needed because this code lives in brixel::testing, where an unqualified testing would find the wrong namespace.

With the trace in place, the method suffixes on the two ASSERT lines at the start of the pass become redundant, so I drop them. The loop over the fractions has to run by index, because only then can a negative value name its size class. The bound of 0.0 and the 1e-13 tolerance on the sum are untouched.

The test without a mass change gets the same trace and class index. It also checks for silence only after all seven methods have run, and EXPECT_TRUE on empty() prints nothing but false. I move that check into the loop and compare PrintedText() with an empty string, so an unexpected message is shown together with the method that caused it. This is equivalent in strength: the captured lines accumulate, so the last pass covers all seven, and a blank line now leaves a mark and cannot pass as silence.

The refusal tests make three bad calls each and look at the outlet only after the last one. If one call wrote to the outlet, nothing would say which. Since the header promises calculation error 999 for an invalid method or stream, and the totals already require three codes for three calls, each refusal must add exactly one. A small fixture helper can therefore take the number of refusals so far and check both the codes and the untouched outlet after every call.

I considered calling host.ClearCaptures() between the calls so that each could be checked in isolation, but the method test compares all three printed lines at the end and would lose them. Counting upwards keeps the captures intact. For the stream test, the three pairs go into a small table with a reason for each, and the last turn of the loop makes the same comparison with three codes of 999 that now stands on its own. The first printed line is read only after an ASSERT_FALSE on emptiness. I keep that check to the first line, because nothing here fixes the wording for the other two pairs.

No behaviour of the library is involved, and no new header is needed, since the file already includes gtest, string and vector. What has to hold afterwards is that a correct program passes just as it does now and that no tolerance, code or message text becomes more lenient. A quick way to confirm the new reports is to break one expectation locally, such as the tag or a class bound, and read what googletest prints.

@@ -75,10 +75,28 @@
         std::string text;
         for (const std::string& line : Printed()) {
             // Strips each line's leading indentation and joins the lines with single spaces, so
-            // one message split over several lines compares as one string.
-            text += (text.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
+            // one message split over several lines compares as one string. A line without text is
+            // marked, so that it fails the comparison and shows in the output.
+            const std::size_t start = line.find_first_not_of(' ');
+            text += (text.empty() ? "" : " ") +
+                    (start == std::string::npos ? std::string("<blank line>") : line.substr(start));
         }
         return text;
+    }
+    // The tags of the level checks, in the order of Codes(). Tests compare the whole list, so a
+    // missing call is a failed check and not a read past the end.
+    std::vector<std::string> Tags() const {
+        std::vector<std::string> tags;
+        for (const auto& call : host.LevelChecks()) {
+            tags.push_back(call.tag);
+        }
+        return tags;
+    }
+    // What `count` refused calls leave behind: one level check with code 999 for each, and the
+    // outlet as the snapshot.
+    void ExpectRefusals(std::size_t count) {
+        EXPECT_EQ(Codes(), std::vector<int64_t>(count, 999));
+        EXPECT_EQ(Vector(outlet), before);
     }
     std::vector<int64_t> Codes() const {
         // Codes are collected in the order of the level checks.
@@ -163,7 +181,7 @@
     // The overhang gives exactly one level check, with code 4 and tag DLTGRWTH. It sets the
     // warning outcome and the warning flag, but no calculation error.
     EXPECT_EQ(Codes(), (std::vector<int64_t>{4}));
-    EXPECT_EQ(host.LevelChecks()[0].tag, "DLTGRWTH");
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"DLTGRWTH"}));
     EXPECT_EQ(Outcome(), records::kOutcomeWarning);
     EXPECT_TRUE(unit->HasWarnings());
     EXPECT_FALSE(unit->HasCalculationErrors());
@@ -178,15 +196,18 @@
             // Rebinds on each pass, so the streams, block and unit of the previous pass do not
             // carry over.
             Bind(0.5, outletSolids);
-            ASSERT_EQ(Adjust(method), kStatusOk) << method;
+            // Names the pass in every failure below, those inside ExpectSilica included.
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << method << ", outlet solids " << outletSolids << " kmol/s");
+            ASSERT_EQ(Adjust(method), kStatusOk);
             ASSERT_EQ(results.size(), 1u);
             const brixel::growth::GrowthPlan& plan = results[0].plan;
-            ASSERT_TRUE(plan.ok) << method << " " << outletSolids;
+            ASSERT_TRUE(plan.ok);
             ExpectSilica(outletSolids);
             const std::vector<double> psd = Psd(outlet);
             EXPECT_NEAR(Sum(psd), 1.0, 1e-13);
-            for (const double q : psd) {
-                EXPECT_GE(q, 0.0);
+            for (std::size_t j = 0; j < psd.size(); ++j) {
+                EXPECT_GE(psd[j], 0.0) << "class " << j;
             }
             const double massIn = 0.5 * kSilicaWeight;
             const double massOut = outletSolids * kSilicaWeight;
@@ -210,6 +231,8 @@
 TEST_F(AdjustSizeTest, DissolutionWithTheVolumeLawRemovesTheFineClasses) {
     Bind(0.5, 0.1);  // 80 % dissolves
     ASSERT_EQ(Adjust(3), kStatusOk);
+    // A skipped substream also returns kStatusOk, but leaves no entry to read.
+    ASSERT_EQ(results.size(), 1u);
     const brixel::growth::GrowthPlan& plan = results[0].plan;
     const double massIn = 0.5 * kSilicaWeight;
     // Bracket from minus the volume of a sphere of diameter 2.4e-4 m, about -7.24e-12 m3, up to 0.
@@ -236,25 +259,31 @@
 TEST_F(AdjustSizeTest, NoMassChangeLeavesTheOutletPsd) {
     Bind(0.5, 0.5);
     for (int method = 1; method <= 7; ++method) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
         ASSERT_EQ(Adjust(method), kStatusOk);
+        ASSERT_EQ(results.size(), 1u);
         // Equal masses skip the search entirely: no evaluations are made.
         EXPECT_EQ(results[0].plan.search.evaluations, 0);
         const std::vector<double> psd = Psd(outlet);
         for (std::size_t j = 0; j < psd.size(); ++j) {
-            EXPECT_NEAR(psd[j], kFeedPsd[j], 1e-15) << method;
+            EXPECT_NEAR(psd[j], kFeedPsd[j], 1e-15) << "class " << j;
         }
-    }
-    EXPECT_TRUE(Printed().empty());
+        // Compared as text, so that an unexpected message shows in the failure.
+        EXPECT_EQ(PrintedText(), "");
+    }
 }
 
 TEST_F(AdjustSizeTest, AnInvalidMethodIsRefusedAndChangesNothing) {
     Bind(0.5, 0.55);
     // Each refused method prints one line and gives one level check with code 999. The outlet
     // stays as the snapshot.
+    std::size_t refused = 0;
     for (const int method : {8, 9, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
         EXPECT_EQ(Adjust(method), kStatusFail);
-    }
-    EXPECT_EQ(Vector(outlet), before);
+        ++refused;
+        ExpectRefusals(refused);
+    }
     EXPECT_EQ(Printed(),
               Lines({"INVALID GROWTH METHOD SELECTED!", "INVALID GROWTH METHOD SELECTED!",
                      "INVALID GROWTH METHOD SELECTED!"}));
@@ -268,12 +297,27 @@
     growth.SetMethod(1, 0);
     // 7 and 8 are not ports, -1 is negative, and 1999999 names no record. Each gives code 999 and
     // the outlet is left unchanged.
-    EXPECT_EQ(growth.AdjustSize(7, 8), kStatusFail);  // no such ports
-    EXPECT_EQ(growth.AdjustSize(-1, 1), kStatusFail);
-    EXPECT_EQ(growth.AdjustSize(1999999, static_cast<int>(outlet)), kStatusFail);  // no record
-    EXPECT_EQ(Vector(outlet), before);
-    EXPECT_EQ(Codes(), (std::vector<int64_t>{999, 999, 999}));
-    EXPECT_EQ(Printed()[0], Line("INVALID BEAD NUMBER!"));
+    struct BadPair {
+        int inlet;
+        int outlet;
+        const char* reason;
+    };
+    const std::vector<BadPair> pairs = {
+        {7, 8, "no such ports"},
+        {-1, 1, "negative inlet"},
+        {1999999, static_cast<int>(outlet), "no record"},
+    };
+    std::size_t refused = 0;
+    for (const BadPair& bad : pairs) {
+        SCOPED_TRACE(::testing::Message() << "inlet " << bad.inlet << ", outlet " << bad.outlet
+                                          << ": " << bad.reason);
+        EXPECT_EQ(growth.AdjustSize(bad.inlet, bad.outlet), kStatusFail);
+        ++refused;
+        ExpectRefusals(refused);
+    }
+    const std::vector<std::string> printed = Printed();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed[0], Line("INVALID BEAD NUMBER!"));
     // Port numbers of the unit name its streams.
     EXPECT_EQ(growth.AdjustSize(0, 1), kStatusOk);
     EXPECT_NE(Psd(outlet), kFeedPsd);
@@ -305,7 +349,7 @@
               "GROWTH MODEL CANNOT BE CALCULATED. CALCULATION FOR SUBSTREAM CISOLID SKIPPED AND "
               "SOLIDS EVENLY DISTRIBUTED IN EACH INTERVAL.");
     EXPECT_EQ(Codes(), (std::vector<int64_t>{1}));
-    EXPECT_EQ(host.LevelChecks()[0].tag, "EQUGRWTH");
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"EQUGRWTH"}));
     EXPECT_EQ(Outcome(), records::kOutcomeWarning);
 }
 
